Replacing a file whose own name is long but legal can fail today. The temporary made beside it carries the target's whole name plus its own marks, so it can exceed what the file system allows although the target does not. Such a file can then never be saved.

Creating a temporary beside such a target should succeed wherever a shorter name fits, and the start-up sweep must still recognise the leftovers. Temporaries for short names keep their present form. It is acceptable that a target whose own name is too long now fails at the rename instead.

CreateTemporaryBeside splits the path into dir and base and passes the whole of base to TemporaryName. That function puts a dot before the name and appends ".tmp", the PID and the count. The temporary's name is therefore always longer than the target's, by ten bytes even for a two-digit PID and a one-digit count. Usual file systems limit one name to 255 bytes, or on Windows to 255 UTF-16 units, so there is a band of legal target names for which the temporary is not legal.

The loop does not help in that band. It makes another attempt when the code is EEXIST and returns any other error at once, on the ground that it would just repeat. For a name that is too long this is true only because each attempt uses the same base. With a shorter NAME the next attempt can succeed, so ENAMETOOLONG is a second error worth retrying.

Take a target of 250 letters "a", PID 12 and count 3. Today the temporary's name has 1 + 250 + 4 + 3 + 2 = 260 bytes, and a file system with a limit of 255 refuses it. In the new loop, TemporaryName with an empty name gives the ten bytes that surround NAME, so 245 bytes remain for it. The temporary then has exactly 255 bytes and can be created. For "config.ini" with the same numbers the result is ".config.ini.tmp.12.3" before and after, because ten bytes fit easily into 245.

I cut the name in CreateTemporaryBeside and leave TemporaryName alone. TemporaryName is declared for other files as the plain statement of the form, and anyone who calls it with a name should get that name back inside the result. I also measure the surrounding bytes by calling it with an empty name, so the lengths of the dot, the mark and the numbers are not written down a second time. With ten digits each for PID and count the surroundings come to 27 bytes, so the subtraction from 255 cannot go below zero.

One could rely on the error alone and shorten only after ENAMETOOLONG. I don't want that as the sole mechanism, because the Windows C runtime probably reports an overlong name under a different errno. Applying the 255-byte limit beforehand needs no error code. It is safe for Windows too, since a UTF-8 name never has more UTF-16 units than bytes. A few non-ASCII names on Windows may be cut although they would just have fitted, which costs nothing but a shorter temporary name.

The limit alone is not enough either. Some file systems allow less than 255 bytes, and a deep folder can push the whole path over its own limit. For these cases the loop halves NAME on ENAMETOOLONG and tries again. With a limit of 143 bytes and a target of 140 letters, the first attempt has 150 bytes under PID 12 and a one-digit count, and is refused. The second keeps 70 letters, has 80 bytes and fits. Today the first refusal is final. The halving stops at one byte, and if that is still refused, the error goes to the caller as other errors do.

Cutting at an arbitrary byte could split a UTF-8 character, and a system that converts the name may refuse the broken half. FrontOfName therefore moves the cut back while the byte just after it is a continuation byte. If that would leave nothing, for instance because the bytes are not UTF-8 at all, it cuts at the requested length instead. An empty NAME has to be avoided, because TemporaryWriterPid requires at least one character before the mark and would return 0, so the sweep would leave such a file behind forever. The parser itself needs no change: it reads PID and count from the right end and makes no other demand on NAME than that one character.

Two long targets can share the same front and so the same cut NAME. Their temporaries still differ, because g_nTempCount gives each attempt in the process its own number and the PID separates processes. The file is also created exclusively, so a leftover with the same name shows up as EEXIST and leads to a new count. I keep the bound of 100 for taken names but count only those, so shortening does not use up any of these attempts. The loop still ends, since every halving makes NAME strictly shorter.

One difference is visible to callers. A target whose own name exceeds the limit fails today while the temporary is being created. Now the temporary can be made, and the failure comes when the writer renames it over the target. The writers in FileReplace.cpp and IniFile.cpp have to handle a failed rename in any case, but it should still be checked that they remove the temporary then. The header describes NAME as the target's file name, which remains right for names that fit, and the comments here state the exception.

A test should create a temporary beside a 250-byte name and check that it succeeds, that the file name has at most 255 bytes and that TemporaryWriterPid returns the current PID for it. A second case with two-byte characters should check that NAME ends on a whole character, and a third that "config.ini" still appears in full. A sweep over a cut name whose PID belongs to no process should remove the file.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 
+// The longest file name the usual file systems take, in bytes. Windows counts 255 UTF-16 units
+// instead, and a name of 255 UTF-8 bytes never has more units than that.
+constexpr size_t kMaxNameBytes = 255;
+
 // One count for all threads of the process; being atomic, it hands two simultaneous callers
-// different numbers and so different names.
+// different numbers and so different names, even where two long targets are cut to the same NAME.
 std::atomic<unsigned> g_nTempCount{0};
 
 // Ten digits are enough for any uint32_t (4294967295) and keep the later std::stoull from
@@ -27,10 +31,22 @@
   return s.size() == 1 || s.front() != '0';
 }
 
+// The front of `name`, at most `room` bytes (`room` being 1 or more). The cut does not fall
+// inside a UTF-8 character, as a system that converts the name may refuse half a character.
+std::string_view FrontOfName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Never an empty front: the sweep would not know a temporary without a NAME.
+  return name.substr(0, end > 0 ? end : room);
+}
+
 }  // namespace
 
 // "a.txt" with pid 12 and count 3 gives ".a.txt.tmp.12.3"; TemporaryWriterPid must be changed
-// together with this form.
+// together with this form. The name is taken whole, however long; CreateTemporaryBeside cuts it
+// beforehand where the result would be too long for a file name.
 std::string TemporaryName(std::string_view name, uint32_t pid, unsigned count) {
   std::string temp = ".";
   temp += name;
@@ -53,7 +69,8 @@
   const std::string_view pidText = name.substr(pidDot + 1);
   if (!IsNumber(pidText)) return 0;
   name = name.substr(0, pidDot);
-  // What is left is ".NAME.tmp" with a NAME of at least one character.
+  // What is left is ".NAME.tmp" with a NAME of at least one character, which may be just the
+  // front of a long target's name.
   if (name.size() < 2 + kTempMark.size() || name.front() != '.' ||
       name.substr(name.size() - kTempMark.size()) != kTempMark)
     return 0;
@@ -64,17 +81,33 @@
 
 // The temporary shares the target's folder, so a later rename stays within one file system. On
 // success the caller owns the open descriptor and the file.
+// The temporary's name is longer than the target's, so a target near the limit of a file name
+// gives only the front of its name as NAME.
 Result<TemporaryFile> CreateTemporaryBeside(const std::string& path) {
   const size_t cut = os::LastFolderSeparator(path);
   const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
   const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tempPath = dir + TemporaryName(base, os::CurrentProcessId(), ++g_nTempCount);
+  const uint32_t pid = os::CurrentProcessId();
+  std::string_view name = base;
+  for (int taken = 0; taken < 100;) {
+    const unsigned count = ++g_nTempCount;
+    // What surrounds NAME has at most 27 bytes (PID and count of ten digits each), so there is
+    // always room left.
+    const size_t around = TemporaryName("", pid, count).size();
+    name = FrontOfName(name, kMaxNameBytes - around);
+    std::string tempPath = dir + TemporaryName(name, pid, count);
     const Result<int> fd = os::CreateNewFile(tempPath);
     if (fd) return TemporaryFile{*fd, std::move(tempPath)};
-    // Only a taken name is worth another attempt, which gets a new count; any other error would
-    // just repeat.
-    if (fd.Why().code != EEXIST) return fd.Why();
+    // Two errors are worth another attempt, which gets a new count; any other would just repeat.
+    const int32_t code = fd.Why().code;
+    if (code == EEXIST) {
+      ++taken;
+    } else if (code == ENAMETOOLONG && name.size() > 1) {
+      // A file system with a lower limit, or a path too long as a whole: a shorter NAME may fit.
+      name = FrontOfName(name, name.size() / 2);
+    } else {
+      return fd.Why();
+    }
   }
   return ErrnoError("no free temporary name beside " + path, EEXIST);
 }
